The air table tests compare array calls with single calls only for saturation pressure and for dry bulb from moisture content, each at one array length. Short arrays are never tried, and nothing checks that a call leaves memory past its count alone. The array forms for dew points, for wet bulbs and for reading a curve already built on the thread have no direct case here. Please cover them: same bits as single calls, short lengths included, nothing written beyond the count, wet bulbs close to the exact relation, and a refusal that leaves the output untouched when the curve isn't built.

The test ManyAtOnceGiveTheSameBits compares AIR::GetPsMany with AIR::GetPs, and AIR::GetTdbByDAndRHMany with AIR::GetTdbByDAndRH. Each array form is called with the full size of its input vector and with no other length. The headers promise the same bits for every k < n, whatever n is, so most of that promise goes untested.

The length matters because these functions read several arguments at a time. Such code usually has a wide loop and a remainder loop, and mistakes tend to sit in the remainder. The vector d has 6 listed values plus two loops of 500, so 1006 in total. If the wide loop takes four values, the remainder is always 2. Remainders of 1 and 3, and arrays shorter than one group, are never tried.

There is a second blind spot at the end of the output. The vector tdb is allocated with exactly d.size() elements, and the loop compares exactly those. If the function stored a full group over a partial tail, the extra values would land past the vector, and no assertion would look there.

Three more array forms have no direct case in this file: DewPointSolver::TemperaturesAt, EnthalpyRHSolver::WetBulbsAt and EnthalpyRHSolver::TemperaturesOnBuiltCurve. The dry-bulb case probably reaches the first of them indirectly. However, a failure there would point at the wrong layer, and the pressures tried would depend on the chosen RH and B. The headers state a contract for all three, and I take my expectations from those contracts.

I put the shared comparison into one helper, ExpectManyAsOne. It takes the arguments, the array form and the single form, and computes the expected answers one at a time. It then checks the whole list, followed by every length from 0 to 17 at three starting points: the front, the middle and the end of the list. A length of 17 goes past two groups of eight, which should cover the usual vector widths without tying the test to one of them. Copying this into each test would be the alternative, but then the copies could easily drift apart.

Every run gets an output vector with one element more than the count, filled with -12345.0. After the call, the element at index n must still hold that value. For n = 0 this means that the call writes nothing at all into the one element there is. One spare element doesn't catch a stray write further out, but any full group stored over a partial tail starts by overwriting it.

Take d at length 3 from the front, with the arguments 0.0, -1.0 and 1e-9. The present test never makes that call, since its only length is 1006. With the helper, the three results must match the three single calls, and the fourth output element must still be -12345.0. A function that stored four values would fail on that fourth element.

NaN needs a decision, because two NaN results can differ in their bits. The dry-bulb loop already accepts NaN from both forms, so SameAnswer applies the same rule and the helper can replace that loop without loosening it. The saturation-pressure loop is stricter: it accepts differing NaN bits only when the argument itself is NaN. I therefore keep that loop as it stands and call the helper after it, at the cost of checking the whole list twice.

The dry-bulb message names the relative humidity today, and that is worth keeping. A SCOPED_TRACE with the RH value does this for any failure inside the helper. B is still drawn once per RH from the same generator, in the same order, so the pressures don't change.

For dew points I choose pressures where the reading path is likely to change: zero, a negative value, 1e-6 and 1e7, the saturation pressures at -100 and 200 °C, and both sides of the pressure where the ice and water curves meet. A fine walk from 0.97 times that pressure upwards gives long runs of close neighbours. Random temperatures from -110 to 210 °C then mix neighbours that probably lie on different pieces or beyond them.

The wet bulb needs two checks. WetBulbAt is documented as building its pieces when a pressure is first met, so I compare it with TemperatureAt at RH 1 without any warm-up, from -100 to 60 °C, within the documented 1e-10 K. WetBulbsAt must then give the bits of WetBulbAt. Both checks are needed, because agreement between the two forms alone would also hold if both were wrong in the same way. The enthalpies come from EnthalpiesAlong, which follows the curve from -110 to 70 °C, samples the meeting of the curves finely, and adds 5000.0, -1000.0 and a NaN.

TemperaturesOnBuiltCurve depends on what the current thread has done before. On the main thread, an earlier test could have built the same curve, so a refusal there would depend on test order. I run the case on a new thread instead, which starts without any curves. The output is filled with 777.0, the first call must return false, and every element must still be 777.0. After WarmUp, which makes 1100 calls against a documented threshold of about a thousand, the same call must return true and the results must match TemperatureOnCurve.

A second new thread then asks for the same pair and must be refused. The header says the pieces belong to the thread that built them, and this pins that down directly, whereas two threads that merely agree on their sums would also pass with shared pieces. I start it after the first thread has been joined, so the order of events is fixed and the test can't fail through timing.

Inside the helper, a fatal assertion leaves only the lambda it stands in. I test HasFatalFailure after the whole list and return early, so that a broken array form doesn't repeat its failure for every short run. I leave HylandWexler::TableTerms out, because its header gives no accuracy for the derivatives, and any tolerance I chose would be a guess. No library code has to change, since every expectation follows from what the headers already promise.

@@ -21,6 +21,31 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or NaN from both.
+bool SameAnswer(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// many(in, out, n) must write one(in[k]) for k < n and leave out[n] alone:
+// for the whole list, and for short runs from its front, middle and end.
+template <class Many, class One>
+void ExpectManyAsOne(const std::vector<double>& in, Many many, One one) {
+    const double untouched = -12345.0;
+    const size_t size = in.size();
+    std::vector<double> expected(size);
+    for (size_t k = 0; k < size; ++k) expected[k] = one(in[k]);
+    auto check = [&](size_t first, size_t n) {
+        std::vector<double> out(n + 1, untouched);
+        many(in.data() + first, out.data(), static_cast<int>(n));
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_TRUE(SameAnswer(out[k], expected[first + k])) << in[first + k] << ", " << k << " of " << n;
+        ASSERT_TRUE(SameBits(out[n], untouched)) << "written past " << n;
+    };
+    check(0, size);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t n = 0; n <= 17 && n <= size; ++n) {
+        for (size_t first : {size_t{0}, (size - n) / 2, size - n}) check(first, n);
+    }
+}
 
 TEST(AirTables, SaturationPressureFollowsTheFormula) {
     double worstCold = 0.0;
@@ -54,18 +79,17 @@
     AIR::GetPsMany(t.data(), ps.data(), static_cast<int>(t.size()));
     for (size_t k = 0; k < t.size(); ++k)
         ASSERT_TRUE(SameBits(ps[k], AIR::GetPs(t[k])) || (std::isnan(ps[k]) && std::isnan(t[k]))) << t[k];
+    ExpectManyAsOne(t, AIR::GetPsMany, AIR::GetPs);
 
     std::vector<double> d = {0.0, -1.0, 1e-9, 1e6, inf, std::nan("")};
     for (int k = 0; k < 500; ++k) d.push_back(30.0 - 0.002 * k);
     for (int k = 0; k < 500; ++k) d.push_back(uniform(0.0, 400.0));
-    std::vector<double> tdb(d.size());
     for (const double rh : {0.9, 1.0, 0.05, 0.0, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "RH " << rh);
         const double B = uniform(60000.0, 110000.0);
-        AIR::GetTdbByDAndRHMany(d.data(), rh, B, tdb.data(), static_cast<int>(d.size()));
-        for (size_t k = 0; k < d.size(); ++k) {
-            const double one = AIR::GetTdbByDAndRH(d[k], rh, B);
-            ASSERT_TRUE(SameBits(tdb[k], one) || (std::isnan(tdb[k]) && std::isnan(one))) << d[k] << " at RH " << rh;
-        }
+        ExpectManyAsOne(
+            d, [rh, B](const double* in, double* out, int n) { AIR::GetTdbByDAndRHMany(in, rh, B, out, n); },
+            [rh, B](double content) { return AIR::GetTdbByDAndRH(content, rh, B); });
     }
 }
 
@@ -85,6 +109,19 @@
     // Beyond the pieces the solver answers.
     for (double pv : {1e-6, 1e7}) EXPECT_EQ(DewPointSolver::TemperatureAt(pv), DewPointSolver::TemperatureAtLn(std::log(pv)));
     EXPECT_EQ(DewPointSolver::TemperatureAt(0.0), AIR::kLowestTemperature);
+}
+
+// Dew points of an array: the ends of the pieces, beyond them, and both sides
+// of the triple point, in close runs and mixed.
+TEST(AirTables, DewPointsOfAnArrayGiveTheSameBits) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> temperature(-110.0, 210.0);
+    const double meetPv = HylandWexler::FormulaPs(HylandWexler::kCurvesMeet);
+    std::vector<double> pv = {0.0, -1.0, 1e-6, 1e7, meetPv, std::nextafter(meetPv, 0.0),
+                              HylandWexler::FormulaPs(-100.0), HylandWexler::FormulaPs(200.0), std::nan("")};
+    for (int k = 0; k < 600; ++k) pv.push_back(meetPv * (0.97 + 0.0001 * k));
+    for (int k = 0; k < 600; ++k) pv.push_back(HylandWexler::FormulaPs(temperature(random)));
+    ExpectManyAsOne(pv, DewPointSolver::TemperaturesAt, DewPointSolver::TemperatureAt);
 }
 
 // Calls the curve of (RH, B) often enough that it is read from its pieces.
@@ -111,6 +148,32 @@
     }
 }
 
+// Enthalpies along the curve of (RH, B), close together where ice gives way
+// to water, with two far beyond the pieces and a NaN.
+std::vector<double> EnthalpiesAlong(double RH, double B) {
+    std::vector<double> h = {5000.0, std::nan(""), -1000.0};
+    auto add = [&](double t) { h.push_back(AIR::GetH(t, AIR::GetD(t, RH, B))); };
+    for (double t = -110.0; t <= 70.0; t += 0.237) add(t);
+    for (int k = -200; k < 200; ++k) add(HylandWexler::kCurvesMeet + 0.0001 * k);
+    return h;
+}
+
+// The wet bulb needs no steady use before it is read from pieces; it stays as
+// close to the exact relation, and an array gives what single calls give.
+TEST(AirTables, WetBulbsFollowTheExactRelation) {
+    for (double B : {50000.0, 84000.0, 101325.0, 110000.0}) {
+        SCOPED_TRACE(::testing::Message() << "B " << B);
+        for (double t = -100.0; t <= 60.0; t += 0.0731) {
+            const double h = AIR::GetH(t, AIR::GetD(t, 1.0, B));
+            ASSERT_NEAR(EnthalpyRHSolver::WetBulbAt(h, B), EnthalpyRHSolver::TemperatureAt(h, 1.0, B), 1e-10) << t;
+        }
+        ExpectManyAsOne(
+            EnthalpiesAlong(1.0, B),
+            [B](const double* in, double* out, int n) { EnthalpyRHSolver::WetBulbsAt(in, B, out, n); },
+            [B](double h) { return EnthalpyRHSolver::WetBulbAt(h, B); });
+    }
+}
+
 // More pairs in use than the cache holds: every answer stays right while
 // pairs give way to each other, and a pair seldom used is simply solved.
 TEST(AirTables, CurvePiecesGiveWayBetweenManyPairs) {
@@ -130,6 +193,32 @@
               EnthalpyRHSolver::TemperatureAt(40.0, 0.4321, 101325.0));
 }
 
+// A thread that hasn't built a curve is refused and its array left alone;
+// once the curve is built there, an array gives what single calls give.
+TEST(AirTables, BuiltCurveServesOnlyItsOwnThread) {
+    const double RH = 0.65;
+    const double B = 91000.0;
+    const std::vector<double> h = EnthalpiesAlong(RH, B);
+    auto read = [&](const double* in, double* out, int n) {
+        return EnthalpyRHSolver::TemperaturesOnBuiltCurve(in, RH, B, out, n);
+    };
+    auto expectRefusal = [&] {
+        std::vector<double> t(h.size(), 777.0);
+        EXPECT_FALSE(read(h.data(), t.data(), static_cast<int>(h.size())));
+        for (double value : t) ASSERT_EQ(value, 777.0);
+    };
+    std::thread builder([&] {
+        expectRefusal();
+        WarmUp(RH, B);
+        std::vector<double> t(h.size());
+        EXPECT_TRUE(read(h.data(), t.data(), static_cast<int>(h.size())));
+        ExpectManyAsOne(h, read, [&](double one) { return EnthalpyRHSolver::TemperatureOnCurve(one, RH, B); });
+    });
+    builder.join();
+    std::thread other(expectRefusal);
+    other.join();
+}
+
 // Each thread keeps its own pieces; threads working at once agree.
 TEST(AirTables, ThreadsReadTheirOwnPieces) {
     double results[2] = {0.0, 0.0};
